The accessible text tests have no case for text set with CR LF or lone CR line ends. Cover it: a screen reader should get one LF for each such line end, with the count, line offsets and selection agreeing, because a miscounted line end shifts every later offset.

TextArea promises that SetText takes CR LF, CR and LF as one line end each, and that the text read back separates lines by LF. Assistive technologies depend on that promise through offsets: if the character count or a line start still counted the CR of a CR LF, everything after it would be off by one. The slots of TestAccessibleText cover clamping, rectangles, wrapping, points, units and events, but none of them is about line ends that are converted on the way in.

I want a slot of its own rather than another row for the clamping test. That test compares characterCount() with the size of the very string it passes to SetText, which is the wrong expectation as soon as the conversion shortens the text. A separate slot can state both the string that goes in and the string that must come out, and it leaves the existing checks as they are.

One input is enough if it mixes the three kinds of line end. "one\r\ntwo\rthree\n" has 15 code units as set, and the accessible text must report 14 and read "one\ntwo\nthree\n". The line around offset 5 must be "two\n", from 4 to 8. If the CR LF were counted as two units, that line would start at 5 instead, so the pair of offsets catches an error that the line's text alone could hide. The lone CR after "two" is checked by the same line, because it has to come back as LF and close the line at 8.

Selecting from 4 to 8 through the accessible interface and reading SelectedText() from the pane checks the opposite direction, where an offset from outside is turned into a place in the pane's text. I leave out the update event that SetText causes: this slot is about reading and selecting, and events probably belong with the tests that already listen for them.

@@ -86,6 +86,7 @@
     void init();
     void offsetsAreClampedToTheText_data();
     void offsetsAreClampedToTheText();
+    void everyLineEndCountsOneCodeUnit();
     void everyCharacterHasItsOwnRectangle();
     void wrappedRowsEndWithAWholeCharacter();
     void offsetAtPointFindsTheCharacter();
@@ -173,6 +174,24 @@
         const int clamped = std::clamp(offset, 0, text->characterCount());
         QCOMPARE(text->characterRect(offset), text->characterRect(clamped));
     }
+}
+
+// CR LF and lone CR reach assistive technologies as one LF each, and the
+// offsets after them count them so.
+void TestAccessibleText::everyLineEndCountsOneCodeUnit() {
+    const QString expected = QStringLiteral("one\ntwo\nthree\n");
+    pane_->SetText(QStringLiteral("one\r\ntwo\rthree\n"));
+    QAccessibleTextInterface* text = Text();
+    QVERIFY(text);
+    QCOMPARE(text->characterCount(), int(expected.size()));
+    QCOMPARE(text->text(0, text->characterCount()), expected);
+    int start = -1;
+    int end = -1;
+    QCOMPARE(text->textAtOffset(5, QAccessible::LineBoundary, &start, &end),
+             QStringLiteral("two\n"));
+    QCOMPARE(std::pair(start, end), std::pair(4, 8));
+    text->setSelection(0, 4, 8);
+    QCOMPARE(pane_->SelectedText(), QStringLiteral("two\n"));
 }
 
 void TestAccessibleText::everyCharacterHasItsOwnRectangle() {
